The Tab order test of the General form compares only control names, although its comment says Tab follows the sixteen values in the order they stand. If a row were moved on the form and the Tab order left as it was, the test would still pass, and a user would see the cursor jump about. Shift+Tab is not tested either. The tests should check that the value boxes really stand in the order Tab visits them, and that Shift+Tab leads from OK back to the title through the same controls. The existing checks stay.

The Tab order test opens the General form, starts at `txtTitle` and follows `nextInFocusChain()`. It skips every control that has no Tab focus, is not visible within the form or is disabled. Once it has collected 18 object names, it compares them with a fixed list that ends in `cmdOk`. That pins the sequence of names, but nothing in the test looks at where those controls are. The comment above it promises more, because it says Tab goes down the sixteen values in the order they stand.

The gap matters because the focus chain and the geometry are independent properties of a widget. Suppose the boxes `txtNat2` and `txtNunit` trade places on the form while the chain stays as it is. The collected names still end in `txtNat2`, `txtNunit`, `cmdOk`, so the present comparison succeeds, although the cursor now goes to the lower box first and then back up. Only a check that reads positions can notice this.

For the position check I compare each value box with the one Tab comes from, using the top left corner of each mapped to the form. Mapping makes the comparison hold even if a box is placed inside a frame, where its own coordinates would be relative to that frame. I compare the pair of y and x, so a box must stand lower than its predecessor, or further right at the same height. In the swapped example, with `txtNat2` at y 300 and `txtNunit` at y 280 and both at x 200, the check asks whether (300, 200) is less than (280, 200), and it fails. With the two heights the right way round it passes.

I could write the expected coordinates into the test instead, but then every harmless shift of the form would break it. The relation between neighbours is what the user notices, and it survives a change of spacing. I leave the title and OK out of the position check, because the comment speaks of the order only for the values, and a button may reasonably stand beside them. With 18 stops, the values are those at index 1 to 16, which gives fifteen comparisons.

Shift+Tab needs the same walk through `previousInFocusChain()`, so the loop is better written once, with the key as a parameter. The filter then stays the same for both directions. For the backward walk I start at `cmdOk`, stop at `txtTitle`, reverse the names and compare them with the same expected list. This is a modest check, since the toolkit keeps both links of the chain, but it states the behaviour the user relies on and costs little.

The shared walk should end at a named control instead of at a count. The present loop has to know the number 18, and its inner loop would never finish if no control in the chain qualified. Walking until the target is reached, or until the chain comes back to its start, is always finite. The forward comparison loses no strength. A missing or additional stop between the title and OK still makes the list differ, and an OK button that Tab cannot reach is absent from it.

One detail becomes stricter. Today the first name is recorded without asking whether `txtTitle` is itself a Tab stop. If the filter also applies to the starting control, a disabled title box drops out of the list and the comparison fails, which is right for a test that claims Tab starts there. The separate check that `Text1` takes no Tab focus stays as it is.

The position check deserves its own test, so that a misplaced box and a wrong focus chain show up under different names. It first asserts that there are 18 stops, because the index range would otherwise cover the wrong controls. Its failure message names the two boxes concerned, since bare coordinates would not tell the reader which row to look at. The comment above the Tab test should mention Shift+Tab as well.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QPoint>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "slab_editor_fixture.h"
@@ -17,6 +21,25 @@
   void SetUp() override {
     SlabEditorTest::SetUp();
     NewFile();
+  }
+
+  enum class Key { Tab, ShiftTab };
+  // The controls the key stops at on its way from `from` to `to`, these two included; the walk goes
+  // round the form once at most.
+  static std::vector<QWidget*> TabStops(const QWidget& form, QWidget& from, const QWidget& to, Key key) {
+    std::vector<QWidget*> stops;
+    QWidget* w = &from;
+    do {
+      if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&form) && w->isEnabled()) stops.push_back(w);
+      if (w == &to) break;
+      w = key == Key::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != &from);
+    return stops;
+  }
+  static std::vector<std::string> Names(const std::vector<QWidget*>& controls) {
+    std::vector<std::string> names;
+    for (const QWidget* w : controls) names.push_back(w->objectName().toStdString());
+    return names;
   }
 };
 
@@ -47,25 +70,40 @@
   }
 }
 
-// Tab goes from the title down the sixteen values in the order they stand to OK; the option frames
-// and the help text are not on the way.
+// Tab goes from the title down the sixteen values in the order they stand to OK, and Shift+Tab the
+// same way back; the option frames and the help text are not on the way.
 TEST_F(SlabFormLayoutTest, GeneralTabsFromTheTitleDownTheValuesToOk) {
   Trigger(kind::kSlabEditor, "mnuGeneral");
   QWidget* form = Window(kind::kSlabGeneral);
   ASSERT_NE(form, nullptr);
-  std::vector<std::string> order;
-  QWidget* w = &In<QLineEdit>(kind::kSlabGeneral, "txtTitle");
-  while (order.size() < 18) {
-    order.push_back(w->objectName().toStdString());
-    do {
-      w = w->nextInFocusChain();
-    } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(form) || !w->isEnabled());
-  }
+  QWidget& title = In<QLineEdit>(kind::kSlabGeneral, "txtTitle");
+  QWidget& ok = In<QPushButton>(kind::kSlabGeneral, "cmdOk");
+  const std::vector<std::string> order = Names(TabStops(*form, title, ok, Key::Tab));
   const std::vector<std::string> expected = {"txtTitle", "txtNfound", "txtNdama", "txtNpy",   "txtNlg",  "txtNlayer",
                                              "txtNbond", "txtNslab",  "txtNjoint", "txtNnck", "txtNprint", "txtNsx",
                                              "txtNsy",   "txtMdpo",   "TxtNat1",  "txtNat2",  "txtNunit", "cmdOk"};
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(In<QPlainTextEdit>(kind::kSlabGeneral, "Text1").focusPolicy() & Qt::TabFocus);
+  std::vector<std::string> back = Names(TabStops(*form, ok, title, Key::ShiftTab));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, expected) << "with Shift+Tab, read from the title on";
+}
+
+// Each value box stands below the one Tab comes from, or to the right of it at the same height.
+TEST_F(SlabFormLayoutTest, GeneralValueBoxesStandInTheOrderTabVisitsThem) {
+  Trigger(kind::kSlabEditor, "mnuGeneral");
+  QWidget* form = Window(kind::kSlabGeneral);
+  ASSERT_NE(form, nullptr);
+  const std::vector<QWidget*> stops = TabStops(*form, In<QLineEdit>(kind::kSlabGeneral, "txtTitle"),
+                                               In<QPushButton>(kind::kSlabGeneral, "cmdOk"), Key::Tab);
+  ASSERT_EQ(stops.size(), 18u);   // the title, the sixteen values, OK
+  const std::vector<std::string> names = Names(stops);
+  for (std::size_t i = 2; i + 1 < stops.size(); ++i) {
+    const QPoint before = stops[i - 1]->mapTo(form, QPoint(0, 0));
+    const QPoint here = stops[i]->mapTo(form, QPoint(0, 0));
+    EXPECT_LT(std::make_pair(before.y(), before.x()), std::make_pair(here.y(), here.x()))
+        << "Tab goes from " << names[i - 1] << " back up to " << names[i];
+  }
 }
 
 }  // namespace
